Full and ranged base conversion ignore the active SIMD level. `convert` and `convertRange` run scalar loops with a `reduce128` per coefficient and target, while `scaleTerms` and `sumTermsToOne` choose vector kernels for the same arithmetic. Callers that convert to a whole basis, or only to a slice of the coefficients, therefore miss the faster kernels. Both should follow the process's active level, for any range bounds, with the same residues as today and no word read or written outside the requested range. Like the other two functions, they may then fail if the level's setting is invalid.

`BaseConverter` has two ways to do the same arithmetic. `scaleTerms` and `sumTermsToOne` look at `activeSimdLevel()` and choose among the AVX2, double-precision, AVX-512 and IFMA kernels. `convertRange`, which `convert` calls for the whole length, never asks for the level. It scales with `mulModShoup`, accumulates into a `uint128_t` for each coefficient, and calls `ct.reduce128` once per group of 8 source primes.

The residues are correct, so this is a gap in coverage and not a wrong result. A caller who wants all targets at once, or only a slice of the coefficients, gets the slow path however capable the CPU is. The constants that the vector sums need, such as `hatModShoup52_`, `hatSplit_` and `sumGroup_`, are already members of the converter, so nothing new has to be precomputed.

The simplest idea is to have `convert` call `scaleTerms` for every source prime and `sumTermsToOne` for every target. That needs a scratch array of `from_.size() * n` words and walks it once per target, which gives up the 256-coefficient blocks that keep the terms in cache. It also does nothing for `convertRange`, because both functions always work on `from_.n()` words. I prefer to keep the blocks and make the kernels usable on a row of any length.

The kernels allow this. They take a single length, which is also the distance between consecutive rows of terms, so a compact block of `k` rows with `len` words each is a valid input. What stands in the way is that the dispatch is written inside member functions that fix the length to `n`. I move it into two file-local functions, `scaleRow` and `sumRows`, which take the length as a parameter, and the members become thin calls to them.

`sumRows` is not a member, so it has to be handed the tables. I collect the pointers in a small struct, `SumTables`, and build it in `convertRange` and in `sumTermsToOne`. Writing that initialiser twice is slightly repetitive, but a shared builder would have to be a private member declared in the class, and I want this to stay inside the implementation. The order of the kernel choices and their conditions carry over unchanged, including the rule that the double-precision sum serves only the AVX2 level.

Range bounds are the delicate part. The kernels want lengths that are multiples of 4 or 8, and the portable sum steps by two coefficients, whereas `begin` and `end` can be anything. I copy each source slice into its scratch row and pad it with zeros up to the next multiple of 8 words. A zero residue scales to zero, adds nothing to the sum, and is never above `halves[i]`, so it does not trigger the centred correction either. The padded columns simply produce zeros that nobody reads.

The sums go into a local array of 256 words first, and only the real `count` words are copied to `out`. Writing straight to `out` would overrun the range whenever the block is padded. The input copy serves a similar purpose, since no source word past `end` is read. It also means the kernels see only scratch rows, aligned to 64 bytes, even when `begin` is odd, so I do not have to rely on them accepting unaligned pointers.

Take a range from 0 to 300. Today it is cut into 256 and 44 coefficients, and both pieces go through the scalar loops. With the new code the first block has `count` 256 and `len` 256, while the second has `count` 44 and `len` 48. Its rows carry 4 zeros each, and 44 words are copied to each target. A range of a single coefficient becomes rows of 8 words, of which one is copied out.

For the values, take source primes 5 and 13, target 17 and the coefficient 7, whose residues are 2 and 7. The inverse factors are 2 and 8, so both scaled terms are 4. The present uncentred loop accumulates 4 * 13 + 4 * 5 = 72 and stores 72 mod 17 = 4. The new path forms the same terms and the same sum, so it also stores 4. This is 7 + 65 modulo 17, with the one overflow of B = 65 that the uncentred conversion permits.

With centring, the first term 4 is above 5 >> 1 = 2, while the second term 4 is not above 13 >> 1 = 6. The present loop therefore counts one negative and adds -65 mod 17 = 3 once, which gives 75 mod 17 = 7, the exact centred result. `sumTermsPortable` adds the same 3 through its mask, and the vector sums receive the same `halves` and `negB`. Both ways compute the fully reduced residue of the same integer, so the output words match.

The 8-prime grouping disappears from `convertRange` because the sum functions do their own reductions: the portable one every 8 terms, and the 64-bit vector ones every `group` terms. All source rows of a block therefore have to be available together. The fixed stack array for 8 rows becomes a pool buffer of `k * block` words, acquired once per call. An empty range returns before the pool or the level is touched, so it still does nothing.

Two side effects deserve mention. An invalid SIMD level setting is reported by the first operation that needs the level, so `convert` can now raise that error, as `sumTermsToOne` already does. The pool request can also fail where the stack array could not, which is equally true of `convertToOne` today. In addition, the AVX2 scaling kernel requires input words below 2^63, and residues of primes below 2^61 satisfy that comfortably.

The comment on `sumTermsPortable` says that its `n` is a power of two. That stops being true once it receives a padded block such as 48 words. The loop only needs an even length, so the comment should say so.

The existing test compares `convert` with `convertToOne` on each target. That check remains valid, but it no longer compares two independent computations at the vector levels. A test should therefore take the output at the portable level as the reference and repeat the conversion at each level the CPU offers, centred and not, with more than 8 source primes and with targets on both sides of 2^50. It should also convert ranges with odd bounds, lengths of 1, 7 and 300, and an empty range, and verify that marker words outside the range are untouched.

@@ -44,7 +44,7 @@
   uint64_t m_;
 };
 
-// The sum of BaseConverter::sumTermsToOne two coefficients at a time (n is a power of two), their 128-bit
+// The sum of BaseConverter::sumTermsToOne two coefficients at a time (n is even), their 128-bit
 // sums in registers, reduced every 8 terms (which keeps them below 2^64 t) and at the end.
 template <bool centred>
 void sumTermsPortable(const uint64_t* terms, size_t k, size_t n, const uint64_t* hat, const uint64_t* halves,
@@ -76,6 +76,54 @@
   }
 }
 
+// What the sums of a base conversion from k primes read, for all its targets.
+struct SumTables {
+  const RnsBasis& to;
+  size_t k;
+  const uint64_t* hat;         // k words for each target
+  const uint64_t* hatShoup52;  // k words for each target
+  const uint64_t* split;       // 4 k words for each target
+  const size_t* group;
+  const uint64_t* halves;      // null unless centred
+  const uint64_t* negProduct;  // null unless centred
+  bool fits52, fits51;         // every source prime below 2^52, below 2^51
+};
+
+// out = in * w mod q on len words, with ws the Shoup quotient of w; out may be in.
+void scaleRow(const uint64_t* in, uint64_t w, uint64_t ws, uint64_t* out, size_t len, uint64_t q) {
+  if (activeSimdLevel() == SimdLevel::Avx2 && len % 4 == 0) {
+    detail::multiplyScalarAvx2(in, w, ws, out, len, q);
+    return;
+  }
+  for (size_t c = 0; c < len; ++c) out[c] = mulModShoup(in[c], w, ws, q);
+}
+
+// The sum on one target of k rows of len terms each, row after row (len even), at the active SIMD level.
+void sumRows(const SumTables& s, const uint64_t* terms, size_t len, size_t target, uint64_t* out) {
+  const size_t k = s.k;
+  const Modulus& ct = s.to.prime(target);
+  const uint64_t* hat = s.hat + target * k;
+  const uint64_t* shoup52 = s.hatShoup52 + target * k;
+  const uint64_t* split = s.split + 4 * target * k;
+  const uint64_t negB = s.halves ? s.negProduct[target] : 0;
+  const bool below50 = ct.value() < (uint64_t(1) << 50);
+  const SimdLevel simd = activeSimdLevel();
+  if (simd == SimdLevel::Avx512Ifma && s.fits52 && below50 && len % 8 == 0) {
+    detail::sumTermsIfma(terms, k, len, hat, shoup52, s.halves, negB, ct.value(), out);
+  } else if (simd == SimdLevel::Avx2 && s.fits51 && below50 && len % 4 == 0) {
+    // The 64-bit AVX-512 kernel runs as fast as the double-precision one: this one serves AVX2 CPUs.
+    detail::sumTermsFma(terms, k, len, hat, shoup52, s.halves, negB, ct.value(), out);
+  } else if (simd >= SimdLevel::Avx512 && len % 8 == 0) {
+    detail::sumTermsAvx512(terms, k, len, split, s.group[target], s.halves, negB, ct.value(), out);
+  } else if (simd == SimdLevel::Avx2 && len % 4 == 0) {
+    detail::sumTermsAvx2(terms, k, len, split, s.group[target], s.halves, negB, ct.value(), out);
+  } else if (s.halves) {
+    sumTermsPortable<true>(terms, k, len, hat, s.halves, negB, ct, out);
+  } else {
+    sumTermsPortable<false>(terms, k, len, hat, nullptr, 0, ct, out);
+  }
+}
+
 }  // namespace
 
 BaseConverter::BaseConverter(const RnsBasis& from, const RnsBasis& to, bool centred)
@@ -144,38 +192,29 @@
 void BaseConverter::convert(const uint64_t* in, uint64_t* out) const { convertRange(in, out, 0, from_.n()); }
 
 void BaseConverter::convertRange(const uint64_t* in, uint64_t* out, size_t begin, size_t end) const {
+  if (begin >= end) return;
   const size_t n = from_.n();
   const size_t k = from_.size();
   constexpr size_t block = 256;
-  uint64_t scaled[block * 8];
-  // Centred: the number of terms taken as t - b_i, each of which subtracts B from the sum.
-  uint64_t negatives[block];
+  PoolBuffer terms = MemoryPool::global().acquire(k * block);
+  alignas(64) uint64_t sum[block];
+  const SumTables tables{to_, k, hatMod_.data(), hatModShoup52_.data(), hatSplit_.data(), sumGroup_.data(),
+                         centred_ ? halves_.data() : nullptr, centred_ ? negProductMod_.data() : nullptr,
+                         fromFits52_, fromFits51_};
   for (size_t c0 = begin; c0 < end; c0 += block) {
-    const size_t c1 = std::min(end, c0 + block);
-    if (centred_) std::fill(negatives, negatives + (c1 - c0), 0);
-    for (size_t i0 = 0; i0 < k; i0 += 8) {
-      // Process at most 8 source primes at a time so the 128-bit sums keep a 64-bit quotient.
-      const size_t i1 = std::min(k, i0 + 8);
-      for (size_t i = i0; i < i1; ++i) {
-        const uint64_t bi = from_.prime(i).value();
-        const uint64_t* src = in + i * n;
-        uint64_t* dst = scaled + (i - i0) * block;
-        for (size_t c = c0; c < c1; ++c) dst[c - c0] = mulModShoup(src[c], hatInv_[i], hatInvShoup_[i], bi);
-        if (centred_) {
-          for (size_t c = c0; c < c1; ++c) negatives[c - c0] += dst[c - c0] > (bi >> 1);
-        }
-      }
-      for (size_t t = 0; t < to_.size(); ++t) {
-        const Modulus& ct = to_.prime(t);
-        const uint64_t* hat = hatMod_.data() + t * k;
-        uint64_t* dst = out + t * n;
-        for (size_t c = c0; c < c1; ++c) {
-          uint128_t acc = i0 == 0 ? 0 : dst[c];
-          for (size_t i = i0; i < i1; ++i) acc += static_cast<uint128_t>(scaled[(i - i0) * block + c - c0]) * hat[i];
-          if (centred_ && i1 == k) acc += static_cast<uint128_t>(negatives[c - c0]) * negProductMod_[t];
-          dst[c] = ct.reduce128(acc);
-        }
-      }
+    const size_t count = std::min(end - c0, block);
+    // The rows are padded with zeros to a multiple of 8 words, a length that every kernel takes: a zero
+    // scales to zero and adds nothing to the sums. Only the range's own words are copied out.
+    const size_t len = (count + 7) / 8 * 8;
+    for (size_t i = 0; i < k; ++i) {
+      uint64_t* row = terms.data() + i * len;
+      std::memcpy(row, in + i * n + c0, count * sizeof(uint64_t));
+      std::fill(row + count, row + len, 0);
+      scaleRow(row, hatInv_[i], hatInvShoup_[i], row, len, from_.prime(i).value());
+    }
+    for (size_t t = 0; t < to_.size(); ++t) {
+      sumRows(tables, terms.data(), len, t, sum);
+      std::memcpy(out + t * n + c0, sum, count * sizeof(uint64_t));
     }
   }
 }
@@ -189,47 +228,16 @@
 
 void BaseConverter::scaleTerms(size_t i, const uint64_t* in, uint64_t* out) const {
   const size_t n = from_.n();
-  const uint64_t bi = from_.prime(i).value(), w = hatInv_[i], ws = hatInvShoup_[i];
-  if (activeSimdLevel() == SimdLevel::Avx2 && n % 4 == 0) {
-    detail::multiplyScalarAvx2(in, w, ws, out, n, bi);
-    return;
-  }
-  for (size_t c = 0; c < n; ++c) out[c] = mulModShoup(in[c], w, ws, bi);
+  scaleRow(in, hatInv_[i], hatInvShoup_[i], out, n, from_.prime(i).value());
 }
 
 void BaseConverter::sumTermsToOne(const uint64_t* terms, size_t target, uint64_t* out) const {
   const size_t n = from_.n();
   const size_t k = from_.size();
-  const Modulus& ct = to_.prime(target);
-  const uint64_t* hat = hatMod_.data() + target * k;
-  const uint64_t negB = centred_ ? negProductMod_[target] : 0;
-  const SimdLevel simd = activeSimdLevel();
-  if (simd == SimdLevel::Avx512Ifma && fromFits52_ && ct.value() < (uint64_t(1) << 50) && n % 8 == 0) {
-    detail::sumTermsIfma(terms, k, n, hat, hatModShoup52_.data() + target * k, centred_ ? halves_.data() : nullptr,
-                         negB, ct.value(), out);
-    return;
-  }
-  // The 64-bit AVX-512 kernel runs as fast as the double-precision one: this one serves AVX2 CPUs.
-  if (simd == SimdLevel::Avx2 && fromFits51_ && ct.value() < (uint64_t(1) << 50) && n % 4 == 0) {
-    detail::sumTermsFma(terms, k, n, hat, hatModShoup52_.data() + target * k, centred_ ? halves_.data() : nullptr,
-                        negB, ct.value(), out);
-    return;
-  }
-  if (simd >= SimdLevel::Avx512 && n % 8 == 0) {
-    detail::sumTermsAvx512(terms, k, n, hatSplit_.data() + 4 * target * k, sumGroup_[target],
-                           centred_ ? halves_.data() : nullptr, negB, ct.value(), out);
-    return;
-  }
-  if (simd == SimdLevel::Avx2 && n % 4 == 0) {
-    detail::sumTermsAvx2(terms, k, n, hatSplit_.data() + 4 * target * k, sumGroup_[target],
-                         centred_ ? halves_.data() : nullptr, negB, ct.value(), out);
-    return;
-  }
-  if (centred_) {
-    sumTermsPortable<true>(terms, k, n, hat, halves_.data(), negB, ct, out);
-  } else {
-    sumTermsPortable<false>(terms, k, n, hat, nullptr, 0, ct, out);
-  }
+  const SumTables tables{to_, k, hatMod_.data(), hatModShoup52_.data(), hatSplit_.data(), sumGroup_.data(),
+                         centred_ ? halves_.data() : nullptr, centred_ ? negProductMod_.data() : nullptr,
+                         fromFits52_, fromFits51_};
+  sumRows(tables, terms, n, target, out);
 }
 
 LastPrimesDivider::LastPrimesDivider(const RnsBasis& keep, const RnsBasis& drop)
